When an editor test fails because the page or the wordmark does not show up in the window, the failure says only that the check was false. After waiting out the full time limit, a developer cannot tell a picture of the wrong size from a black window or a page in a single colour, and no picture of that state is kept. The failure should state which condition was missed and what was found. When waiting for the page fails, the last picture and the editor's log lines should be available too. What counts as drawn must stay exactly as it is.

`shows_the_page` returns a plain `bool`, although it can refuse a picture for three unrelated reasons. The picture can be smaller than asked for, too few of the sampled pixels can be painted, or the samples can all have one colour. The last two are joined in a single return expression, so by the time the answer reaches the caller the reason is gone.

`drawn` then hides even more. It polls through `eventually`, which tries every 10 ms and gives up after 30 seconds, and each try takes a temporary screenshot that is dropped as soon as it is judged. A failed `ASSERT_TRUE(drawn())` therefore costs half a minute and reports only a false value. These failures probably depend on timing or on the machine, so running the test again to look at the window may not show the same thing.

`shows_the_wordmark` has the same weakness on a smaller scale. It ends in `return false`, whether the area was empty, the text had not been painted, or the accent had moved just outside the accepted range of the three channels.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If the two picture functions and `drawn` return it, the existing assertions keep their form and the explanation appears without extra work in each test. The alternative is to stream a description after every assertion, but that would repeat the same text in many places, and it would describe a new screenshot instead of the one that was refused.

In `shows_the_page` I split the final condition into its two parts and keep the arithmetic. For 1200 x 800 the limit `(width / 4) * (height / 4) * 9 / 10` is 54000, and `painted` still has to be greater than that, so exactly 54000 is still refused. The colour test stays at more than one colour. Since it comes after the painted test, at least one sample has been put into `colours` by then, and the message can safely name the single colour found.

Take a black parent window of 1200 x 800 in which nothing has been painted. Today the function counts 0 painted samples and returns false. With the new result it still fails, but it says that there are 0 painted samples and that more than 54000 are needed. An empty screenshot of 0 x 0 is also just false today, and becomes a failure saying that the picture is 0 x 0, smaller than 1200 x 800. A developer would look in quite different places for these two.

For the wordmark, the most useful clue is the pixel with the highest red value in the searched area. Suppose the strongest pixel there is `0x00C85A78`. Its red channel is exactly 200, and the condition asks for more than 200, so the check fails today and must go on failing. The new message gives `#c85a78`, which points at a slightly changed accent colour, whereas a dark value would point at missing text. I start the highest red value at -1, so that a pixel without any red is still recorded as the one it is. If the picture is too small to reach the area at all, the value stays at -1 and a separate message gives the picture's size.

`drawn` has to keep both the screenshot and the result of each try outside the polling lambda. `eventually` gives up only directly after a try that failed, so the two variables then describe the same last picture. Taking another screenshot after the timeout would be simpler, but the editor might have painted in between, and the saved picture would then contradict the reason printed beside it.

On failure, that picture is written under the test's own name with the suffix `-undrawn`. `Screenshot::write_png` returns the path it wrote to, so the message can say where to look. I skip the file when the width or height is zero, because there is nothing to write and the reason already gives the size. `test_name` needs a running test, and `drawn` is a fixture helper that only makes sense inside one, so that requirement holds.

The log lines belong in the same message, because a picture cannot show whether the editor thread ever started. `lines()` already collects what the editor logged for this instance. I print the number of lines before the lines themselves, so that an empty log reads as 0 lines and not as a message that was cut off.

The cost on the normal path is small. A refused try builds a short string and the next try replaces it, which is little beside fetching a whole window's pixels. The file and the log are touched only once the wait has failed, and a successful `drawn` returns the success result of its last try. Colours need hexadecimal formatting, for which I use `std::snprintf` and therefore include `<cstdio>`. The buffer holds the hash sign, six digits and the terminator, and masking the pixel to 24 bits keeps it within that size.

The existing tests still pin down the positive side, since every picture accepted today is accepted afterwards and every refused one is still refused. I do not add a test that provokes a timeout, because it would wait 30 seconds just to check the wording of a message. What has to be checked by reading is that the thresholds are the same: the size comparison, more than nine tenths of the samples, more than one colour, and the three channel limits of the accent.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,12 +95,22 @@
     return out;
 }
 
+// A pixel as "#rrggbb", for failure messages. The byte above red is not part of the colour.
+std::string colour_text(std::uint32_t pixel) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06x", unsigned(pixel & 0xFFFFFF));
+    return text;
+}
+
 // The picture shows a drawn editor: the theme's dark background, not the black of a window nobody
-// painted, over most of it, with more than one colour on it.
-bool shows_the_page(const Screenshot& shot, int width, int height) {
+// painted, over most of it, with more than one colour on it. A failure says which of these was
+// missed and what was found instead.
+::testing::AssertionResult shows_the_page(const Screenshot& shot, int width, int height) {
     // A picture smaller than asked for is refused before any pixel is read. `drawn` polls this
-    // function, so a false here only means another try.
-    if (shot.width < width || shot.height < height) return false;
+    // function, so a failure here only means another try until its time is up.
+    if (shot.width < width || shot.height < height)
+        return ::testing::AssertionFailure() << "the picture is " << shot.width << " x " << shot.height
+                                             << ", smaller than " << width << " x " << height;
     int painted = 0;
     std::set<std::uint32_t> colours;
     // Every fourth pixel in both directions is enough: at 1200 x 800 that is 300 x 200 = 60000
@@ -112,20 +123,40 @@
             // cheap on a detailed page.
             if (colours.size() < 16) colours.insert(pixel);
         }
-    return painted > (width / 4) * (height / 4) * 9 / 10 && colours.size() > 1;
-}
-
-// The wordmark's second line, in the default theme's rose accent, at the top left of the page.
-bool shows_the_wordmark(const Screenshot& shot) {
+    const int limit = (width / 4) * (height / 4) * 9 / 10;
+    if (painted <= limit)
+        return ::testing::AssertionFailure()
+               << painted << " painted samples, more than " << limit << " needed";
+    // At least one sample is painted here, so there is a first colour to name.
+    if (colours.size() < 2)
+        return ::testing::AssertionFailure()
+               << "the page has the single colour " << colour_text(*colours.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// The wordmark's second line, in the default theme's rose accent, at the top left of the page. A
+// failure names the reddest pixel there, which tells a changed accent from a missing text.
+::testing::AssertionResult shows_the_wordmark(const Screenshot& shot) {
+    int highest_red = -1;
+    std::uint32_t reddest = 0;
     for (int y = 40; y < 62 && y < shot.height; ++y)
         for (int x = 18; x < 120 && x < shot.width; ++x) {
             const std::uint32_t p = shot.at(x, y);
             // The channels are read as red, green and blue from the high byte down. A single
             // strongly red, weakly green pixel in the area is enough, so the exact shape and
             // smoothing of the letters do not matter.
-            if ((p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 150 && (p & 0xFF) > 90) return true;
+            if ((p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 150 && (p & 0xFF) > 90)
+                return ::testing::AssertionSuccess();
+            if (int(p >> 16 & 0xFF) > highest_red) {
+                highest_red = int(p >> 16 & 0xFF);
+                reddest = p;
+            }
         }
-    return false;
+    if (highest_red < 0)
+        return ::testing::AssertionFailure() << "the picture is " << shot.width << " x " << shot.height
+                                             << " and ends before the wordmark's area";
+    return ::testing::AssertionFailure()
+           << "no pixel in the accent colour, the reddest is " << colour_text(reddest);
 }
 
 // Width and height are in the editor's units and the scale is in percent. The stream closes on
@@ -235,11 +266,27 @@
     }
     std::vector<std::string> lines() const { return editor_lines(home.config()); }
 
-    // The editor thread has started and presented at least once.
-    bool drawn(int width = 1200, int height = 800) {
+    // The editor thread has started and presented at least once. A failure carries the reason of
+    // the last try, the path of its picture and the editor's log lines.
+    ::testing::AssertionResult drawn(int width = 1200, int height = 800) {
         // Every try takes a new picture of the parent window, which includes the editor's child
-        // window, until one shows the page or the time is up.
-        return eventually([&] { return shows_the_page(window->screenshot(), width, height); });
+        // window, until one shows the page or the time is up. The last one is kept, so that the
+        // picture written below is the one the reason speaks of.
+        Screenshot shot;
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        const bool in_time = eventually([&] {
+            shot = window->screenshot();
+            shown = shows_the_page(shot, width, height);
+            return bool(shown);
+        });
+        if (in_time) return shown;
+        // An empty picture has nothing to write; the reason already gives its size.
+        if (shot.width > 0 && shot.height > 0)
+            shown << "\nlast picture: " << shot.write_png("editor/" + test_name() + "-undrawn");
+        const std::vector<std::string> logged = lines();
+        shown << "\neditor log, " << logged.size() << " lines:";
+        for (const std::string& l : logged) shown << "\n  " << l;
+        return shown;
     }
 
     static Xvfb* server;
